TImage, TShape and TFlatProgressBar look exactly the same whether they are enabled or disabled. On a disabled panel they keep their full colours, so the user gets no sign from them that this part of the form is unavailable.

When one of them is disabled, either itself or through a parent, it should be drawn in muted greys. For the progress bar this means its border and its fill, while its background keeps its Color. A transparent image must leave out the same pixels as before. The stored picture and colours must not change, and enabled controls must look as they do now.

The three Paint functions concerned draw from their stored values and never ask whether the control is enabled. TImage::Paint passes picture_ straight to StretchDrawTransparent, StretchDraw or Draw. TShape::Paint fills ClientRect() with Color(). TFlatProgressBar::Paint uses colorBorder_ for the frame and colorElement_ for the fill. EnabledInTree() exists on TControl and is true only when the control and every parent are enabled, but none of these three functions consults it. That is the whole cause: the state is known, and the drawing ignores it.

The muted look should follow EnabledInTree() and not Enabled(). A user normally meets these controls on a panel that has been disabled as a whole, and each child then still has its own enabled flag set. With Enabled() alone, the picture and the bar on such a panel would stay in full colour, which is the very case I want to fix.

What I need is one rule that turns a colour into its disabled version, used by all three controls so that they match. I take the brightness of the colour as a grey, then average that grey with the system's button face, channel by channel. The brightness keeps light and dark parts distinguishable, and the average makes the result recede. For the brightness I weight red, green and blue by 77, 151 and 28, which add up to 256, so integer arithmetic is enough and a neutral grey keeps its exact value.

The progress bar shows the effect well. Its element colour defaults to 0xC5A07A, which is red 122, green 160 and blue 197 because TColor stores blue in the high byte. Today a disabled bar fills with exactly that blue. Under the new rule the weighted sum is 39070, which divided by 256 gives a grey of 152. With a button face of 240 in each channel, the result is 196 in each channel. The fill is still visible, but it is clearly no longer an active blue.

I leave the bar's background at Color(). The frame and the elements carry the bar's meaning, and if the background faded as well, the contrast between filled and unfilled parts would shrink for no gain. The fill width still comes from ProgressFillWidth with the same arguments, so a disabled bar continues to show its position, in the smooth form and in the block form alike.

Colours can also be system colours, whose numeric value is only a marker and an index. Mixing those bytes directly would give nonsense, so every TColor goes through ColorToRGB before any arithmetic. The one value I do not convert is clNone, because it is not a colour to mix. I return it unchanged, so FillRect and FrameRect receive the same clNone for a disabled control as they do for an enabled one.

The image needs more care, because its colours are in the pixels. I make a copy of the bitmap and fade each pixel of the copy through ScanLine, which gives blue, green and red bytes in that order. Pixel and SetPixel would also do the job, but a picture can be large, and a call per pixel for reading and another for writing is wasteful. The source is taken by const reference, so picture_ keeps its colours and the image returns to normal once it is enabled again.

Transparency is where a simple version would go wrong. The key is either transparentColor_ or, when that is clNone, the picture's own transparent colour, which is its bottom-left pixel. If I faded every pixel and kept the key, the background pixels would no longer equal it and a solid box would appear around the picture. So the key must be determined from the original picture first, and pixels equal to the key must stay untouched in the copy.

The opposite error is also possible: a visible pixel may fade into the key colour and vanish. Take a key of RGB(180, 180, 180), a button face of 240 in each channel and a visible pixel of RGB(120, 120, 120). Today that pixel is drawn as it is. Its brightness is 120, and the average with 240 is 180, which is exactly the key. The new code flips the lowest bit of blue in that case, so the pixel becomes RGB(180, 180, 181). Nobody can see that difference, but the pixel is still drawn.

For an image that is not transparent, the key passed to the fading step is clNone, and that switches off both key checks. This is unambiguous, since a transparent image never ends up with clNone as its key: the only stored value that could cause it is replaced by the picture's own colour. The choice between the three canvas calls keeps its present order and conditions, so stretching and centring work on the faded copy just as they do on the picture.

The copy is rebuilt on each paint of a disabled image. Keeping it between paints would need a new member in the class, and it would have to be renewed when the picture is changed in place, when the key changes and when the system colours change. An enabled image makes no copy of its pixels; it only constructs an empty TBitmap. I think that cost is acceptable for a state in which little is usually repainted.

I considered drawing a translucent or hatched overlay over the finished control instead. For a transparent image, that would also cover the parent's background inside the control's rectangle, and the hatch would look foreign beside the plain fills used here. Changing the stored colours when the control is disabled is worse, since ColorElement() and Picture() would then report values the program never set. The paint box stays as it is because its OnPaint handler decides what is drawn, and the bevel probably needs nothing, since its edges are most likely system greys already.

One consequence deserves a check. FlatForm puts its skin into a TImage, so if some code disables a whole form through SetEnabled, the skin turns grey along with everything on it. I consider that consistent, but it should be confirmed that no form is disabled that way merely while it is busy. The repaint after a change of the enabled state probably comes from EnabledChanged in the base class, and I would confirm that too.

Tests can paint into the canvas of a TBitmap and read pixels back. For an enabled image, shape and bar, the pixels should equal the stored colours. For a disabled shape, all three channels should follow the average with ColorToRGB(clBtnFace), not a fixed 240, because the system colour varies between machines. For a disabled transparent image, the key pixels should still show what lay beneath, a visible pixel that fades onto the key should still be drawn, and Picture() should hold its original pixels afterwards.

@@ -4,15 +4,73 @@
  * setting changes the size, the control first resizes through AdjustBounds (label) or
  * PictureChanged (image). The progress bar's fill width comes from ProgressFillWidth, a free
  * function of plain numbers that Paint calls with its inner width.
+ * Disabled controls look disabled: the label engraves its text, while the image, the shape and the
+ * progress bar are drawn in faded greys (FadedColor, FadedPicture). Fading happens in Paint only;
+ * the stored picture and colours stay as they were set.
  */
 #include "ui/GraphicControls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 #include "ui/WinControl.h"
 
 namespace kv::ui {
+
+// ---- disabled look -------------------------------------------------------------
+
+namespace {
+
+// Shares of red, green and blue in the brightness of a colour, in 256ths. They add up to 256, so a
+// neutral grey has exactly its own value as brightness.
+constexpr int kRedShare = 77;
+constexpr int kGreenShare = 151;
+constexpr int kBlueShare = 28;
+
+// The brightness of rgb as a grey, moved halfway towards face. Light and dark parts stay apart,
+// but the whole recedes into the form.
+COLORREF FadedRgb(COLORREF rgb, COLORREF face) {
+    int grey = (GetRValue(rgb) * kRedShare + GetGValue(rgb) * kGreenShare + GetBValue(rgb) * kBlueShare) / 256;
+    int red = (grey + GetRValue(face)) / 2;
+    int green = (grey + GetGValue(face)) / 2;
+    int blue = (grey + GetBValue(face)) / 2;
+    return RGBColor(red, green, blue);
+}
+
+// The colour a disabled control draws in place of c.
+TColor FadedColor(TColor c) {
+    // clNone is no colour to mix, so it is passed on unchanged.
+    if (c == clNone) return c;
+    return FadedRgb(ColorToRGB(c), ColorToRGB(clBtnFace));
+}
+
+// A faded copy of the picture. With a key colour (clNone: no key) the copy has the key at exactly
+// the same pixels as the picture, so drawing it transparently leaves out the same ones.
+TBitmap FadedPicture(const TBitmap& picture, TColor key) {
+    const bool keyed = key != clNone;
+    const COLORREF keyRgb = keyed ? ColorToRGB(key) : 0;
+    const COLORREF face = ColorToRGB(clBtnFace);
+    TBitmap faded(picture);
+    for (int y = 0; y < faded.Height(); ++y) {
+        // Three bytes per pixel: blue, green, red.
+        std::uint8_t* p = faded.ScanLine(y);
+        for (int x = 0; x < faded.Width(); ++x, p += 3) {
+            COLORREF rgb = RGB(p[2], p[1], p[0]);
+            if (keyed && rgb == keyRgb) continue;
+            COLORREF shown = FadedRgb(rgb, face);
+            // A visible pixel that fades onto the key would vanish; the lowest bit of blue keeps
+            // it apart.
+            if (keyed && shown == keyRgb) shown ^= RGB(0, 0, 1);
+            p[0] = GetBValue(shown);
+            p[1] = GetGValue(shown);
+            p[2] = GetRValue(shown);
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 // ---- label ---------------------------------------------------------------------
 
@@ -176,14 +234,25 @@
     } else if (center_) {
         ::OffsetRect(&dst, (Width() - picture_.Width()) / 2, (Height() - picture_.Height()) / 2);
     }
+    // The key comes from the picture itself, before any fading; it stays clNone when the image is
+    // not transparent.
+    TColor key = clNone;
     if (transparent_) {
-        // clNone means the picture's own transparent colour is used.
-        TColor key = transparentColor_ == clNone ? picture_.TransparentColor() : transparentColor_;
-        canvas.StretchDrawTransparent(dst, picture_, key);
+        // clNone in transparentColor_ means the picture's own transparent colour is used.
+        key = transparentColor_ == clNone ? picture_.TransparentColor() : transparentColor_;
+    }
+    // A disabled image shows a faded copy. It is made anew for each paint, since the picture may
+    // be changed in place and the system colours may change too.
+    const bool enabled = EnabledInTree();
+    TBitmap faded;
+    if (!enabled) faded = FadedPicture(picture_, key);
+    const TBitmap& shown = enabled ? picture_ : faded;
+    if (transparent_) {
+        canvas.StretchDrawTransparent(dst, shown, key);
     } else if (stretch_) {
-        canvas.StretchDraw(dst, picture_);
+        canvas.StretchDraw(dst, shown);
     } else {
-        canvas.Draw(dst.left, dst.top, picture_);
+        canvas.Draw(dst.left, dst.top, shown);
     }
 }
 
@@ -192,7 +261,11 @@
     if (OnPaint) OnPaint(this, canvas);
 }
 
-void TShape::Paint(TCanvas& canvas) { canvas.FillRect(ClientRect(), Color()); }
+void TShape::Paint(TCanvas& canvas) {
+    // A disabled shape keeps its place and size and only fades.
+    const TColor fill = EnabledInTree() ? Color() : FadedColor(Color());
+    canvas.FillRect(ClientRect(), fill);
+}
 
 // ---- bevel ---------------------------------------------------------------------
 
@@ -274,7 +347,12 @@
 void TFlatProgressBar::Paint(TCanvas& canvas) {
     RECT r = ClientRect();
     canvas.FillRect(r, Color());
-    canvas.FrameRect(r, colorBorder_);
+    // A disabled bar still shows its position, with border and fill faded. The background keeps
+    // its colour, so the fill stays readable against it.
+    const bool enabled = EnabledInTree();
+    const TColor border = enabled ? colorBorder_ : FadedColor(colorBorder_);
+    const TColor element = enabled ? colorElement_ : FadedColor(colorElement_);
+    canvas.FrameRect(r, border);
     // The fill is drawn 2 pixels inside the border.
     RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
     int fill = ProgressFillWidth(min_, max_, position_, RectWidth(inner));
@@ -282,12 +360,12 @@
     // Smooth draws one solid block. Otherwise a fill of 36 gives blocks at 0–8, 10–18, 20–28 and
     // 30–36 from inner.left.
     if (smooth_) {
-        canvas.FillRect(RECT{inner.left, inner.top, inner.left + fill, inner.bottom}, colorElement_);
+        canvas.FillRect(RECT{inner.left, inner.top, inner.left + fill, inner.bottom}, element);
         return;
     }
     // Blocks of 8 pixels with a 2-pixel gap; the last one cut at the fill edge.
     for (int x = inner.left; x < inner.left + fill; x += 10)
-        canvas.FillRect(RECT{x, inner.top, std::min<int>(x + 8, inner.left + fill), inner.bottom}, colorElement_);
+        canvas.FillRect(RECT{x, inner.top, std::min<int>(x + 8, inner.left + fill), inner.bottom}, element);
 }
 
 } // namespace kv::ui
